The Triple DES tests cover padding too thinly. Bad padding is tried only on a cipher text of one block, and the binary round trip uses a single text length. Please also cover known results for texts of several blocks, each padding length from one to eight bytes, and bad padding at the end of a longer cipher text, so that mistakes at block boundaries show up.

The round trip in RoundTripsBinaryText uses one plain text of 35 bytes, so it exercises one padding length, 5. The loop in RejectsBadPadding passes each cipher_hex to TripleDesEcbDecrypt on its own, and a row such as 67ad2add767fc1fa is a single 8-byte block. In that loop the first block is always the last block too. A decryptor that looked for padding in the first block, or in every block, would pass it just as well as a correct one.

The header promises PKCS#7 padding to 8-byte blocks, a full extra block when the plain text fills whole blocks, and nullopt when the last block does not end in correct padding. That wording is about the last block, so texts of more than one block are where it needs pinning down. A round trip alone is not enough for this, because an encryptor and a decryptor that share the same mistake still agree with each other. I therefore want fixed cipher texts for multi-block input as well.

New vectors from a command-line tool would work, but ECB makes them unnecessary. Each block is encrypted by itself, so known blocks can simply be joined. The block for "exactly8" is acd0d5807b6d9542 and the block for padded "Pello" is ae677950a8902f2c, so "exactly8Pello" must give the two in sequence. Joining them also checks that no state carries over from one block to the next, and "exactly8exactly8" shows this most directly because its first two cipher blocks must be equal. I keep these rows in a test of their own, with a comment that explains where the values come from.

The most delicate row is a plain text of eight 08 bytes, which looks exactly like a padding block. It must encrypt to 2e24eeb85aef49ae twice, and decrypting that must return the eight bytes. An implementation that kept stripping padding would return an empty string instead. For the padding lengths I take the prefixes of a 22-byte text, from length 0 to 22. Lengths 0 to 7 already produce paddings of 8 down to 1. The cipher size must be (length / 8 + 1) * 8, so length 7 gives 8 bytes, length 8 gives 16 and length 22 gives 24. Checking the size next to the round trip catches a missing or surplus block even when decryption would hide it.

For the rejections I keep the check on the lone block and repeat it with a good block in front. The row 67ad2add767fc1fa, whose plain text ends in 01 02, is tried today only as 8 bytes and must give nullopt. It will also be tried as the 16 bytes acd0d5807b6d954267ad2add767fc1fa, with the same expected result, because the last block is unchanged. Both checks print plain_hex, so a failure still names its row. The existing rows supply every bad block, and the tests need no further includes.

@@ -38,6 +38,32 @@
     }
 }
 
+// ECB encrypts each block by itself, so the cipher texts here are the blocks of the vectors above, joined.
+TEST(TripleDes, EncryptsBlocksIndependently) {
+    struct Case {
+        std::string_view plain;
+        const char* cipher_hex;
+    } cases[] = {
+        {"exactly8Pello", "acd0d5807b6d9542ae677950a8902f2c"},
+        {"exactly8exactly8", "acd0d5807b6d9542acd0d5807b6d95422e24eeb85aef49ae"},
+        {"\x08\x08\x08\x08\x08\x08\x08\x08", "2e24eeb85aef49ae2e24eeb85aef49ae"},  // text that looks like padding
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(TripleDesEcbEncrypt(kKey, c.plain)), c.cipher_hex) << c.plain;
+        EXPECT_EQ(TripleDesEcbDecrypt(kKey, FromHex(c.cipher_hex)), std::string(c.plain)) << c.plain;
+    }
+}
+
+TEST(TripleDes, PadsAnyLengthToWholeBlocks) {
+    const std::string text = "exactly8 and then some";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string plain = text.substr(0, length);
+        const std::string cipher = TripleDesEcbEncrypt(kKey, plain);
+        EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8) << length;
+        EXPECT_EQ(TripleDesEcbDecrypt(kKey, cipher), plain) << length;
+    }
+}
+
 TEST(TripleDes, RoundTripsBinaryText) {
     using namespace std::string_literals;
     const std::string plain = "\0\xff\x01 binary \x80 text of several blocks"s;
@@ -62,6 +88,11 @@
         {"4142434445460102", "67ad2add767fc1fa"},  // last byte 2, the byte before it is not
         {"4141414141030203", "7f055ce0b2517b76"},  // last byte 3, a middle byte differs
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TripleDesEcbDecrypt(kKey, FromHex(c.cipher_hex)), std::nullopt) << c.plain_hex;
+    const std::string good_block = FromHex("acd0d5807b6d9542");  // "exactly8"
+    for (const auto& c : cases) {
+        const std::string bad_block = FromHex(c.cipher_hex);
+        EXPECT_EQ(TripleDesEcbDecrypt(kKey, bad_block), std::nullopt) << c.plain_hex;
+        // The same block at the end of a longer cipher text.
+        EXPECT_EQ(TripleDesEcbDecrypt(kKey, good_block + bad_block), std::nullopt) << c.plain_hex;
+    }
 }
